The window test for dropping files on a folder of the tree covers Ctrl, which copies, and a drop with no key held, which moves. The tree also promises that Shift moves and that Ctrl+Shift links, and the window test exercises neither. Each drop in it also carries a single file. Please cover a Shift drop of two pictures at once, checking that both reach the target folder and leave the source folder and the grid. Please also cover a Ctrl+Shift drop that leaves a link to the picture and the picture itself in place. A mix-up here moves a user's originals unasked.

The drop test builds its events in a lambda called `drop`, local to `dropOnAFolderOfTheTree`. The lambda sends a `QDragEnterEvent` and then a `QDropEvent` to the tree's viewport, and it answers whether the drop was accepted. The comment below it names the two modes the slot is about: Ctrl copies, and no key moves within one file system. The `OnFileDrop` comment in `FolderTree` promises two more, namely that Shift moves and Ctrl+Shift links. Those two have no check in this slot.

There is a second limit in the same lambda. It takes one `QString` and calls `setUrls` with a list holding exactly one URL. `OnFileDrop` hands its owner a vector of files, and a drag from a file manager often carries several, so the plural case matters. With the present signature a test cannot even express it.

I want two new slots, one for Shift and one for Ctrl+Shift, and both need the same event sequence. Copying the lambda into each slot would give three copies of code that has to get the lifetime of the mime data and the order of the events right. So the sequence becomes a private member, `DropOnTree`, which takes the node, a `QStringList` and the modifiers. The scrolling and the computation of the drop point go with it, because they belong to the node being dropped on.

The alternative is to append the new cases to `dropOnAFolderOfTheTree` and leave the lambda where it is. That is shorter, but a failing `QVERIFY` returns from its slot, so a broken copy would hide the results for Shift and for links. Separate slots report each mode by its own name. The old slot keeps its lambda as a thin wrapper around `DropOnTree`, so its calls and checks stay exactly as they read now.

The two inputs show the difference. Today `drop(photos + "/a.png", Qt::ControlModifier)` puts one URL into the mime data, and through the wrapper it still does, because `{file}` becomes a list of one. For the Shift case, `files` holds the paths of "g 하나.png" and "h 둘.png". The present lambda has no parameter for that pair, whereas `DropOnTree` turns it into two URLs inside a single drop event.

The Shift slot makes its own two copies of a.png, so that no fixture file disappears. It then waits until the grid lists both names before dropping. Without that wait, the later check that they are gone from the grid could succeed simply because the grid never noticed them. The wait is 10000 ms because the copies are noticed only through the watchers, and the same limit applies to their disappearance.

After the drop, the slot checks each name three times: the file exists in "문서", it no longer exists in the photo folder, and the grid no longer shows it. The disk checks use `QTRY_VERIFY` because `TransferFiles` in the grid does its work on a worker thread, and the main window probably routes tree drops through it. An immediate check would therefore race with the transfer. Checking each name matters as well, since a transfer that handled only the first URL would pass a test that looked at one file.

This slot has a limit that I accept. Both folders lie under the same temporary home, and there a drop without any key moves too. The slot therefore fails if Shift copies or links, but it cannot tell a tree that honours Shift from one that ignores it. Separating those would need a second file system, which a test running in a temporary folder cannot count on.

For Ctrl+Shift the source is "c 그림.bmp" from the photo folder. I do not want to guess what the link is called, because neither the tree's nor the grid's interface states it. The slot instead goes through the files in "문서" and looks for a symbolic link whose `canonicalFilePath` equals the source path. That accepts a relative or an absolute link target. The comparison is sound because the home path is made canonical before the window starts, and the photo folder lies below it.

The same search runs once before the drop and must find nothing, so a link left by something else cannot satisfy the later check. Once the link appears, the slot verifies that the source still exists and is not itself a symbolic link. A drop that moved the file would leave no link in "문서" and would fail at the search. One that moved the file and left a link behind in its place would fail at the search as well. A plain copy would fail at the search too, because a copied file is not a symbolic link.

`DropOnTree` keeps the details that the lambda already gets right. The mime data is owned by a `unique_ptr` that outlives both events, which only point at it. The drag-enter event comes first, as in a real drag. The set of possible actions already contains `Qt::LinkAction`, so the link case needs no special event. The return value is still `isAccepted()` of the drop event, and both new slots check it before they look at the disk, so a refused drop shows up as such and not as a timeout.

What remains is small. `QFileInfo` gets its own include, since the link search names it directly. The two slots are declared right after the existing drop slot, because the slots run in declared order and the photo folder is what the grid shows at that point. `sizeLimits` stays last and should not care about the additional files in "문서". The opening comment gains a mention of drops on the tree, which it leaves out today. Nothing in the program itself has to change, because the new slots only pin down what the tree already documents.

@@ -1,11 +1,13 @@
 // The program's main window, end to end on a temporary home folder: the tree, the scan,
-// the watcher, a batch with its dialogs, the viewer, the settings and the size limits.
+// the watcher, a batch with its dialogs, the viewer, the settings, drops on the tree and
+// the size limits.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -122,6 +124,8 @@
   void reloadRescansTheFolder();
   void batchWithNothingSelectedSaysSo();
   void dropOnAFolderOfTheTree();
+  void dropWithShiftMovesEveryFile();
+  void dropWithCtrlAndShiftLinks();
   void sizeLimits();
 
  private:
@@ -129,6 +133,25 @@
   void Activate() {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  }
+  // Drops `files` on a node of the tree with the keys `mods` held; answers whether the tree
+  // accepted the drop.
+  bool DropOnTree(const QModelIndex& node, const QStringList& files, Qt::KeyboardModifiers mods) {
+    FolderTree& tree = *w->FolderTree1;
+    tree.scrollTo(node);
+    const QPoint at = tree.visualRect(node).center();
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    // The mime data outlives both events, which only point at it.
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // A drag-enter comes before the drop, as in a real drag.
+    QDragEnterEvent enter(at, possible, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(tree.viewport(), &enter);
+    QDropEvent dropped(at, possible, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(tree.viewport(), &dropped);
+    return dropped.isAccepted();
   }
   std::unique_ptr<MainWindow> w;
   QString photos;
@@ -498,22 +521,8 @@
   // Looks up the tree node for the documents folder.
   const QModelIndex node = model->IndexOf(model->FindNode(Std(documents), false));
   QVERIFY(node.isValid());
-  tree.scrollTo(node);
-  const QPoint at = tree.visualRect(node).center();
   const auto drop = [&](const QString& file, Qt::KeyboardModifiers mods) {
-    // The mime data outlives both events, which only point at it, and is freed when the lambda
-    // returns.
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(file)});
-    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // A drag-enter is sent before the drop, as a real drag would, so the viewport sees the drag
-    // first.
-    QDragEnterEvent enter(at, possible, data.get(), Qt::LeftButton, mods);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QDropEvent dropped(at, possible, data.get(), Qt::LeftButton, mods);
-    QApplication::sendEvent(tree.viewport(), &dropped);
-    // Reports whether the tree accepted the drop.
-    return dropped.isAccepted();
+    return DropOnTree(node, {file}, mods);
   };
   // Ctrl copies; no key moves within one file system; the names stay free.
   QVERIFY(drop(photos + "/a.png", Qt::ControlModifier));
@@ -526,6 +535,48 @@
   QTRY_VERIFY(!QFile::exists(photos + QStringLiteral("/옮길 그림.png")));
   // The grid shows the folder the file left: it follows.
   QTRY_VERIFY(!ItemNames(*w->ImgListView1).contains(QStringLiteral("옮길 그림.png")));
+}
+
+void MainWindowTest::dropWithShiftMovesEveryFile() {
+  ImgListView& grid = *w->ImgListView1;
+  FolderTreeModel* model = w->FolderTree1->Model();
+  const QString documents = Home(QStringLiteral("문서"));
+  const QStringList names{QStringLiteral("g 하나.png"), QStringLiteral("h 둘.png")};
+  QStringList files;
+  for (const QString& name : names) {
+    files << photos + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(photos + "/a.png", files.last()));
+  }
+  // Both must be listed first, or their absence afterwards would prove nothing.
+  for (const QString& name : names)
+    QTRY_VERIFY_WITH_TIMEOUT(ItemNames(grid).contains(name), 10000);
+  const QModelIndex node = model->IndexOf(model->FindNode(Std(documents), false));
+  QVERIFY(node.isValid());
+  QVERIFY(DropOnTree(node, files, Qt::ShiftModifier));
+  for (const QString& name : names) {
+    QTRY_VERIFY(QFile::exists(documents + QLatin1Char('/') + name));
+    QTRY_VERIFY(!QFile::exists(photos + QLatin1Char('/') + name));
+    QTRY_VERIFY_WITH_TIMEOUT(!ItemNames(grid).contains(name), 10000);
+  }
+}
+
+void MainWindowTest::dropWithCtrlAndShiftLinks() {
+  FolderTreeModel* model = w->FolderTree1->Model();
+  const QString documents = Home(QStringLiteral("문서"));
+  const QString source = photos + QStringLiteral("/c 그림.bmp");
+  // Looks for a link to the picture, whatever the link is called.
+  const auto linked = [&] {
+    for (const QFileInfo& entry : QDir(documents).entryInfoList(QDir::Files))
+      if (entry.isSymLink() && entry.canonicalFilePath() == source) return true;
+    return false;
+  };
+  QVERIFY(!linked());
+  const QModelIndex node = model->IndexOf(model->FindNode(Std(documents), false));
+  QVERIFY(node.isValid());
+  QVERIFY(DropOnTree(node, {source}, Qt::ControlModifier | Qt::ShiftModifier));
+  QTRY_VERIFY(linked());
+  // The picture itself stays where it was.
+  QVERIFY(QFile::exists(source) && !QFileInfo(source).isSymLink());
 }
 
 void MainWindowTest::sizeLimits() {
